FilterLikeThePipeline can fail inside libsox without the caller finding out. If a filter's options are rejected or the effects flow stops with an error, the function still returns whatever samples were collected. The benchmark would then time the encoder on data that the pipeline never hands it. A filter name that libsox does not know is not handled either. When an effect cannot be added, the function does throw, but the chain and the effect are leaked. Make each of these failures surface as an exception, and release the chain and any pending effect. Successful runs must return the same samples as today.

The function builds a libsox effects chain, adds an input effect, a low-pass, a high-pass and an output effect, runs the flow and returns filtered. Several of those steps can fail, and libsox reports most failures through return codes. At present only Add looks at one, the result of sox_add_effect. The results of sox_effect_options and sox_flow_effects are dropped, so the code continues as if both had succeeded.

The dropped result of sox_flow_effects is the one that matters most. The comment above the call says that filtered holds all of the output when the call returns, but that holds only if the flow succeeds. Suppose the flow stops with SOX_EOF after 4096 of 10000 samples have been collected. The present code deletes the chain and returns a vector of 4096 values that looks like any other result. EngineBench.cpp takes this vector as what the encoder would receive from the pipeline, so its timing would cover too little audio with no hint of the cause. With the result checked, the same run throws std::runtime_error with the text "libsox flow failed".

AddFilter has the same kind of gap at an earlier step. If sox_effect_options rejects the argument, the effect is still passed to Add with settings that were never properly parsed. For an argument such as "abc", what happens next depends on how that effect's start code treats its leftover state, and the error should not be left to that. The lookup has a gap too: sox_find_effect returns a null pointer for an unknown name, and that pointer goes straight into sox_create_effect, which probably dereferences it. Both names used here are standard effects, so this is unlikely, but a clear exception costs two lines.

The other half of the problem is cleanup. Add throws when sox_add_effect fails, and that throw skips both std::free(pEffect) and the sox_delete_effects_chain call at the end of the function. This path can be reached with an ordinary argument. With dRate at 8000, the low-pass frequency of 7000 lies above half the sample rate, and libsox refuses to start such a filter. Today the caller gets "libsox effect failed" while the chain, the input effect already in it and the pending low-pass are all leaked. If I only added more throws, I would add more leaking paths, so checking and ownership have to be settled together.

I therefore want the chain and each pending effect to be owned by a std::unique_ptr with a small deleter. The alternative is to catch in FilterLikeThePipeline, delete the chain and rethrow, but that covers only the chain. AddFilter and Add would each need their own std::free before every throw, and the next check that someone adds could easily forget it. With owning pointers, every exit releases what it should, and the explicit delete at the end of the function is no longer needed.

The effect needs more care than the chain, because the right way to free it depends on whether sox_add_effect succeeded. On success the chain copies the struct but keeps using the same private data, so only the struct may be freed, which is what the present code does. On failure nothing else owns the private data, so priv has to be freed together with the struct. The deleter handles the failure case, and Add releases the pointer on success and passes only the struct to std::free.

I considered sox_delete_effect for the failure case, but it is meant for effects that are set up in a chain. It walks one entry per flow, and sox_add_effect may already have set the flow count to the number of channels, while a pending effect is a single struct. Freeing the two allocations directly avoids reading past that struct.

The check on sox_flow_effects must not turn a normal end into an error. The length is declared as SOX_UNKNOWN_LEN, and the flow ends when the input effect returns SOX_EOF. libsox treats that as the source running dry and still returns SOX_SUCCESS from sox_flow_effects. It returns SOX_EOF when an effect stops the flow while it is being fed. An empty input ends the same way as any other exhausted input, so it should still give an empty vector.

For callers, the signature stays as it is, and so does the existing message "libsox effect failed". The effects, their order and their arguments do not change, so a successful run returns the same samples. What a caller can notice is a std::runtime_error where it used to receive a questionable vector. The comment above the flow also has to say that filtered is complete only on success.

A test should pin down both sides. A stereo buffer at a rate well above 14000 should give the same output as before, and an empty buffer should give an empty result without an exception. A call with dRate at 8000 should throw, and under a leak checker it should leave neither the chain nor the low-pass effect behind. A valid call right after that failure should also succeed. The rejected options and the failed flow are hard to provoke through the public function, because the filter arguments are fixed, so those two checks probably have to be confirmed by review.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,27 @@
 // Read position in *s_pInput; each filter run resets it to 0.
 size_t s_nInputPos = 0;
 std::vector<int32_t>* s_pOutput = nullptr;
+
+// Frees an effect that no chain has taken over, together with its private data.
+struct EffectDeleter
+{
+    void operator()(sox_effect_t* pEffect) const
+    {
+        std::free(pEffect->priv);
+        std::free(pEffect);
+    }
+};
+using EffectPtr = std::unique_ptr<sox_effect_t, EffectDeleter>;
+
+// Deletes a chain with all the effects added to it so far.
+struct ChainDeleter
+{
+    void operator()(sox_effects_chain_t* pChain) const
+    {
+        sox_delete_effects_chain(pChain);
+    }
+};
+using ChainPtr = std::unique_ptr<sox_effects_chain_t, ChainDeleter>;
 
 int DrainInput(sox_effect_t*, sox_sample_t* pOut, size_t* pnCount)
 {
@@ -43,25 +66,30 @@
 const sox_effect_handler_t kMemoryOutput = {"output",   nullptr, SOX_EFF_MCHAN, nullptr, nullptr,
                                             FlowOutput, nullptr, nullptr,       nullptr, 0};
 
-void Add(sox_effects_chain_t* pChain, sox_effect_t* pEffect, sox_signalinfo_t& signal)
+void Add(sox_effects_chain_t* pChain, EffectPtr pEffect, sox_signalinfo_t& signal)
 {
     // The same signal is passed as input and output, so each effect's result becomes the next
     // effect's input.
-    if (sox_add_effect(pChain, pEffect, &signal, &signal) != SOX_SUCCESS)
+    if (sox_add_effect(pChain, pEffect.get(), &signal, &signal) != SOX_SUCCESS)
         throw std::runtime_error("libsox effect failed");
-    std::free(pEffect);
+    // The chain has copied the struct and now owns the private data, so only the struct is freed.
+    std::free(pEffect.release());
 }
 
 void AddFilter(sox_effects_chain_t* pChain, const char* pszName, const char* pszArgument, sox_signalinfo_t& signal)
 {
-    sox_effect_t* pEffect = sox_create_effect(sox_find_effect(pszName));
+    const sox_effect_handler_t* pHandler = sox_find_effect(pszName);
+    if (!pHandler)
+        throw std::runtime_error("libsox effect not found");
+    EffectPtr pEffect(sox_create_effect(pHandler));
     // Copied into a writable buffer because the options take char*; an argument over 15 characters
     // is cut.
     char szArgument[16];
     std::snprintf(szArgument, sizeof szArgument, "%s", pszArgument);
     char* argv[] = {szArgument};
-    sox_effect_options(pEffect, 1, argv);
-    Add(pChain, pEffect, signal);
+    if (sox_effect_options(pEffect.get(), 1, argv) != SOX_SUCCESS)
+        throw std::runtime_error("libsox effect options rejected");
+    Add(pChain, std::move(pEffect), signal);
 }
 
 }  // namespace
@@ -82,13 +110,15 @@
     encoding.bits_per_sample = 32;
     // Length unknown: the flow ends when the input effect returns SOX_EOF.
     sox_signalinfo_t signal = {dRate, nChannels, 32, SOX_UNKNOWN_LEN, nullptr};
-    sox_effects_chain_t* pChain = sox_create_effects_chain(&encoding, &encoding);
-    Add(pChain, sox_create_effect(&kMemoryInput), signal);
-    AddFilter(pChain, "lowpass", "7000", signal);
-    AddFilter(pChain, "highpass", "100", signal);
-    Add(pChain, sox_create_effect(&kMemoryOutput), signal);
-    // Runs the whole input through the chain; when it returns, filtered holds all of the output.
-    sox_flow_effects(pChain, nullptr, nullptr);
-    sox_delete_effects_chain(pChain);
+    // Owned here, so the chain is deleted on return and on every throw below.
+    const ChainPtr pChain(sox_create_effects_chain(&encoding, &encoding));
+    Add(pChain.get(), EffectPtr(sox_create_effect(&kMemoryInput)), signal);
+    AddFilter(pChain.get(), "lowpass", "7000", signal);
+    AddFilter(pChain.get(), "highpass", "100", signal);
+    Add(pChain.get(), EffectPtr(sox_create_effect(&kMemoryOutput)), signal);
+    // Runs the whole input through the chain; only on success does filtered hold all of the
+    // output.
+    if (sox_flow_effects(pChain.get(), nullptr, nullptr) != SOX_SUCCESS)
+        throw std::runtime_error("libsox flow failed");
     return filtered;
 }
